The block C benchmark times one run of the writer and prints that single figure. One sample is a weak basis for the comparison with COPY: the first run may pay for cold caches, and nothing shows how much the time varies. I want an optional last argument giving the number of runs. The usual result line should then carry the median, and each run's time and the fastest and slowest times should go to stderr. Runs that write different numbers of lines should fail the benchmark, and an invalid number of runs should give the usage text. Without the argument, the printed result must keep its present form.

The program builds one `Run`, calls `execute` on it once, and prints the number of lines and the elapsed seconds. The clock starts just before the `Run` is constructed and stops as soon as `execute` returns. That interval is a sensible thing to measure, because it covers the resolving of the layout's tables as well as the writing of the file. The weakness is that it is measured only once.

The header comment says that run-bench sets this figure against a COPY of the same C170 rows. A ratio built on one sample inherits all the noise of that sample. The first run on a fresh connection probably reads pages that are not yet in the server's buffers and fills the connection's catalog caches, so it is likely to be slower than the later ones. With one figure I cannot tell a slow writer from a cold start.

Someone could start the program several times from a shell loop and work out the median by hand. However, every start opens a new connection, so the part of the cost that belongs to the connection comes back each time. Repeating inside the process keeps the connection and shows the first run beside the later ones. It also needs no change from whoever calls the program today.

The engine imposes one constraint: a `Run` object accepts a single `execute`, and a second call on it is refused with `db::UsageError`. So I cannot loop around `run.execute`; each repetition needs its own `Run`. I put the timed part in a function, `mede`, which constructs the `Run`, executes it and returns the line count and the seconds. The measured interval stays exactly what it is now, with the construction inside it.

Each repetition also gets its own hooks from `hooksSemJanela()` and its own `SqlSource`, as the single run does today. The layout is shared, because `Run` only borrows it and it outlives all the calls. The run values are passed by value into `Run`, so what one repetition adds to its values does not reach the next. The `Run` is destroyed when `mede` returns, after the elapsed time is taken, so releasing its statements is not counted and they do not pile up on the connection.

For the summary I choose the median over the mean. One cold first run pulls a mean upwards, while from three runs on the median largely ignores it. I could also discard the first run as a warm-up, but that would hide a number worth seeing and would make "three runs" mean two measurements. Printing every run lets the reader judge the first one directly. With an even number of runs, the median is the mean of the two middle times.

Suppose the runs would take 4.200, 3.100 and 3.000 seconds. The present program stops after the first and reports 4.200 s. Asked for three runs, the new one sorts the times to 3.000, 3.100 and 4.200, reports 3.100 s on the result line, and gives 3.000 s as the fastest and 4.200 s as the slowest. With a fourth run of 3.200 seconds the middle times are 3.100 and 3.200, so the result is 3.150 s.

The output format needs care, because run-bench probably reads the result line from stdout. I keep that line as it is, `%lld lines in %.3f s`, and print exactly one of them after a successful benchmark, however many runs there are. The individual times and the extremes go to stderr, and only when more than one run is requested. With one run the median is that run's own time, so the default output keeps its form and its meaning.

Repeating also makes a check possible that a single run cannot offer. The settlement and the layout are the same for every repetition, so the line counts should match. If they differ, either the data changed between the runs or something left on the connection by an earlier run affected a later one, and the times no longer measure the same work. `medeTodas` therefore throws a `std::runtime_error` naming the run and both counts. The existing handler in `main` prints it and sets the exit status to 1, and no result line is printed.

I compare the line counts and not the contents of the files. The count is already at hand from `run.context().fileLines()`, while comparing contents would mean keeping or reading back a large file between runs. All repetitions write to the same path, so the file of the last run is the one that remains. From the second run on, the engine replaces an existing file, and that belongs to the timed work just as it does today when the output file is already there.

The new argument has to be read strictly, because a mistyped count that quietly became one run would give a misleading result. `std::from_chars` reports where it stopped, so I accept the text only when all of it was consumed and the value is above 0. `5` gives five runs, while `0`, `-2`, `3x` and an empty text all lead to the usage message and exit status 2. This happens before the connection is opened, so a typing mistake costs nothing. Today a fourth argument is silently ignored, so a caller that passes one will notice the difference.

The other parts of `main` stay as they are. The dates and the run values are still prepared once, before any clock starts, because they do not depend on the repetition. The result is still printed before `database.detach()`. If a later run throws, the times already noted on stderr remain visible, which helps to see how far the benchmark got.

A test should pin down three things. Without the extra argument, stdout holds the single result line and stderr gets no timing lines. With an argument of 3, stdout still holds one line, and stderr holds three run lines followed by the extremes, with the reported median lying between them. An invalid count ends with status 2 and the usage text, even when the connection string is unusable. The times themselves cannot be asserted, but their order and the equal line counts can.

@@ -1,9 +1,14 @@
 // Runs blocks 0 and C of the layout 018 writer on a month of the volume generator
-// (erpdb/demo/volume/bloco_c.sql): bench_efd_bloco_c CONNINFO OUT_FILE ID_APURACAO_ICMS
+// (erpdb/demo/volume/bloco_c.sql):
+//   bench_efd_bloco_c CONNINFO OUT_FILE ID_APURACAO_ICMS [EXECUCOES]
 // The tree is the writer's own, less the blocks other than 0 and C and the nodes that need
 // the writer's window (their before-open handlers); the run values are those the window
 // gives for company 1 and the settlement. Prints the lines written and the seconds taken;
 // run-bench compares it with COPY of the same C170 rows through one joined query.
+// EXECUCOES (1 when absent) is how many times the file is written, one run after the other
+// on the same connection. The seconds printed are then the median of the runs; stdout keeps
+// its one line, and each run, the fastest and the slowest go to stderr. Runs that write
+// different numbers of lines are an error: their times do not measure the same work.
 
 #include "efd/engine/run.hpp"
 #include "efd/layout_017_018/layout_018_hooks.hpp"
@@ -18,13 +23,19 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +72,64 @@
     return r;
 }
 
+// The number of runs that the argument asks for, or 0 when it is not a whole number above 0.
+int execucoesDe(std::string_view text)
+{
+    int execucoes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parou, erro] = std::from_chars(text.data(), end, execucoes);
+    return erro == std::errc{} && parou == end && execucoes > 0 ? execucoes : 0;
+}
+
+struct Medida {
+    long long linhas = 0;
+    double segundos = 0.0;
+};
+
+// One whole run, timed from the construction of its Run (each Run executes only once) until
+// the file is complete.
+Medida mede(const Layout& layout, db::Database& database, const RunValues& values, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Run run(layout, efd::layout018::hooksSemJanela(), database, values,
+            SqlSource::resources(efd::layout018::SqlPrefix));
+    run.execute(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {static_cast<long long>(run.context().fileLines()), elapsed.count()};
+}
+
+// The runs in order; throws when one writes another number of lines than the first.
+std::vector<Medida> medeTodas(const Layout& layout, db::Database& database, const RunValues& values,
+                              const std::string& path, int execucoes)
+{
+    std::vector<Medida> medidas;
+    for (int i = 1; i <= execucoes; ++i) {
+        const Medida medida = mede(layout, database, values, path);
+        if (execucoes > 1)
+            std::fprintf(stderr, "run %d of %d: %lld lines in %.3f s\n", i, execucoes, medida.linhas, medida.segundos);
+        if (!medidas.empty() && medida.linhas != medidas.front().linhas)
+            throw std::runtime_error("run " + std::to_string(i) + " wrote " + std::to_string(medida.linhas)
+                                     + " lines, the first run " + std::to_string(medidas.front().linhas));
+        medidas.push_back(medida);
+    }
+    return medidas;
+}
+
+// The result line with the median time (of an even number of runs, the mean of the two in
+// the middle), and the extremes when there are several runs.
+void relata(const std::vector<Medida>& medidas)
+{
+    std::vector<double> segundos;
+    for (const Medida& medida : medidas)
+        segundos.push_back(medida.segundos);
+    std::sort(segundos.begin(), segundos.end());
+    const std::size_t meio = segundos.size() / 2;
+    const double mediana = segundos.size() % 2 == 1 ? segundos[meio] : (segundos[meio - 1] + segundos[meio]) / 2.0;
+    std::printf("%lld lines in %.3f s\n", medidas.front().linhas, mediana);
+    if (segundos.size() > 1)
+        std::fprintf(stderr, "fastest %.3f s, slowest %.3f s\n", segundos.front(), segundos.back());
+}
+
 db::DateTime data(PGconn* conn, const std::string& sql)
 {
     PGresult* result = PQexec(conn, sql.c_str());
@@ -73,8 +142,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONNINFO OUT_FILE ID_APURACAO_ICMS\n", argv[0]);
+    const int execucoes = argc > 4 ? execucoesDe(argv[4]) : 1;
+    if (argc < 4 || execucoes == 0) {
+        std::fprintf(stderr, "usage: %s CONNINFO OUT_FILE ID_APURACAO_ICMS [EXECUCOES]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -117,12 +187,7 @@
 
         db::Database database("Data_Base");
         database.attach(conn);
-        const auto start = std::chrono::steady_clock::now();
-        Run run(r.layout, efd::layout018::hooksSemJanela(), database, values,
-                SqlSource::resources(efd::layout018::SqlPrefix));
-        run.execute(argv[2]);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%lld lines in %.3f s\n", static_cast<long long>(run.context().fileLines()), elapsed.count());
+        relata(medeTodas(r.layout, database, values, argv[2], execucoes));
         database.detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_efd_bloco_c: %s\n", e.what());
